The plot view describes its dot twice: once for drawing a single point, and again for the per-quality sprites of a frame. The outline width is a literal in one place and an unstated default in the other, so a change to one can leave the newest dot looking different from the rest or off centre. Define the dot's look once, with the drawn output unchanged.

`drawPoint` fills a `SpriteCache::Circle` with a colour for pen and brush, a `penWidth` of 1.0 and `pointRadius`, then centres the sprite with `SpriteCache::half(pointRadius, 1.0)`. `drawData` builds the same circle again inside its loop over `kQualityColours`. That loop does not set `penWidth` at all and relies on the default in `SpriteCache::Circle`, which is also 1.0. A few lines earlier, `drawData` passes a literal 1.0 to `half`. So one fact, the outline width of a dot, is written three times and assumed a fourth time.

The copies agree today, but nothing keeps them in agreement. The comment after the loop states that every dot is the same opaque disc, and that a later dot therefore covers an earlier one on the same pixel exactly. That reasoning depends on the shape being uniform. If someone widens the outline in `drawPoint` only, the red dot no longer matches the others. If someone changes the circle but forgets the argument to `half`, the sprite may be copied with the wrong offset.

I want one function that turns a colour and a radius into the dot's circle, and one that gives the matching centre offset, both reading the same width constant. They fit in the anonymous namespace, because they need nothing from the widget except values the callers already hold, and the class declaration stays as it is. Having `drawData` call `drawPoint` for every dot would also remove the duplication. However, it would look up the sprite once per dot, which the array `colours` exists to avoid, so I keep the array and share only the description. The choice between red and the quality colour stays in `drawPoint`, since only that function knows about `newest`.

The results should be identical. For a newest point of quality 4 with `pointRadius` at 2.5, the present lines give a circle with red pen and brush, width 1.0 and radius 2.5, and the offset is `half(2.5, 1.0)`. The new lines give the same four values and the same offset. For quality 4 in the loop, the pen and brush are `qualityColor(4)`, the radius is 2.5 and the width is 1.0 by default. Afterwards the width is the same 1.0, but set explicitly. Because the circles are equal in every field, the sprite cache should keep returning the same images for them.

No signature changes, so a subclass that calls `drawPoint` with `newest` false still gets the quality colour. A useful test paints the same points once through `drawData` and once dot by dot through `drawPoint`, and then compares the two images. That pins down that both paths draw the same disc at the same place, which is the property this change protects.

@@ -11,6 +11,25 @@
 
 constexpr double kDay = 86400.0;
 constexpr int kQualityColours = 10;
+// Outline width of a dot in pixels.
+constexpr double kDotPenWidth = 1.0;
+
+// The disc that stands for a point: outline and filling in one colour.
+SpriteCache::Circle dotCircle(const QColor& colour, double radius)
+{
+    SpriteCache::Circle c;
+    c.pen = colour;
+    c.brush = colour;
+    c.penWidth = kDotPenWidth;
+    c.radius = radius;
+    return c;
+}
+
+// Offset from the corner of a dot's sprite to its centre.
+int dotHalf(double radius)
+{
+    return SpriteCache::half(radius, kDotPenWidth);
+}
 
 } // namespace
 
@@ -230,13 +249,9 @@
 
 void PlotView::drawPoint(QPainter* painter, const QPointF& centre, short quality, bool newest)
 {
-    SpriteCache::Circle c;
-    c.pen = newest ? QColor(Qt::red) : qualityColor(quality);
-    c.brush = c.pen;
-    c.penWidth = 1.0;
-    c.radius = pointRadius;
-    SpriteCache::drawCentred(painter, sprites.circle(c, painter->device()), SpriteCache::half(pointRadius, 1.0),
-                             centre);
+    const QColor colour = newest ? QColor(Qt::red) : qualityColor(quality);
+    const QImage& dot = sprites.circle(dotCircle(colour, pointRadius), painter->device());
+    SpriteCache::drawCentred(painter, dot, dotHalf(pointRadius), centre);
 }
 
 void PlotView::drawData(QPainter* painter)
@@ -249,14 +264,10 @@
     const double sx = pixelsPerUnitX(painter);
     const double sy = pixelsPerUnitY(painter);
     const double oy = origin(painter).y();
-    const int half = SpriteCache::half(pointRadius, 1.0);
+    const int half = dotHalf(pointRadius);
     QImage colours[kQualityColours];
-    for (int q = 0; q < kQualityColours; ++q) {
-        SpriteCache::Circle c;
-        c.pen = c.brush = qualityColor(short(q));
-        c.radius = pointRadius;
-        colours[q] = sprites.circle(c, painter->device());
-    }
+    for (int q = 0; q < kQualityColours; ++q)
+        colours[q] = sprites.circle(dotCircle(qualityColor(short(q)), pointRadius), painter->device());
     // Every dot is the same opaque disc, so a later dot on the same whole
     // pixel covers an earlier one exactly: newest first, each pixel's last
     // dot is kept, and they are drawn oldest first as before. A receiver
